The extractor tests check what a single header yields, but they do not check that a second header read into the same registry can use what the first one defined. The program's header runs share one registry, so a break there could pass unnoticed.

Extend the tests for typedefs, structure members, nested structures and failed members. A later header should resolve earlier typedef names, enumerators, structures and a nested tag, and its lists should hold its own structures only. A failed member in one header must leave no error behind for the next. Also check the registered enumerator values directly.

The registry exists so that one header can use names that another header defined. `TypeRegistry` describes itself as the named types shared by every header run, and the test support class already has an `Extract` method that reads one more header into the same registry. The checks at these four places stop after the first header. They show that the registry is filled, but not that a following run can resolve names from it.

The typedef test shows the gap best. It checks that `arr[C]` has 6 elements, with B = 5 and C = 6, but the enum and the array sit in the same header. If the extractor kept enumerators only for the duration of one run, that check would still pass, while `int arr[C]` in a second header would fail. Reading `struct L` with `int arr[C]` in a second run makes the count of 6 depend on what the registry kept.

I also want to check the constants without going through an array size. A small `Constant` helper calls `FindConstant` and returns -1 when there is no such name. A, B and C must then give 0, 5 and 6, while `E`, which names the enum type, must give -1. When a later array count is wrong, these checks tell me whether the constant was registered wrongly or the later run failed to use it. The helper tests the boolean result of `FindConstant`, so it does not matter what the function leaves in its output argument on a miss.

The second header in the typedef test also covers other ways a name can resolve. `DWORD d` must be an unsigned 32-bit scalar, and `PFN f` must be a pointer. `NAME2 n` must arrive as an array type with count 16. For that member I compare `ctype->kind` and `ctype->count`, because `ctype` is documented as the full type and the other fields as its short form. I would rather not assume how the short form treats an array that comes from a typedef.

For structures, equal names are not enough, because a copy with the same name would pass. I compare `ctype->record` with the object from the first run. `P2 p` must refer to the structure that was registered under `P2` before the second run, so I take that pointer beforehand. If I looked it up only afterwards, a registry that replaced or lost the entry could agree with the member by accident. The same reasoning applies in the structure member test, where `T t` and the element type of `T arr[2]` must both refer to the existing `t`.

There is a difference between the registry and the extractor's lists that deserves a check too. `Extract` in the support class makes a new extractor, and `TopLevel()` belongs to that extractor. After the second header, `TopLevel()` must therefore hold one structure, `Top("U")` must find nothing, and `HasStruct("U")` must still be true. Without this, structures from an earlier header could leak into the list of a later one, and the member checks alone would not notice.

The nested case is less obvious. The present line only says that `HasStruct("N")` is true, although N is declared inside another structure. A later `struct P { N n; }` shows that this registration can be used as a type. The second run defines nothing nested, so `Nested()` must be empty there, even though it held 4 entries after the first run. That also confirms that a use of N is not counted as a new definition.

The failure test covers a bad member in B, where one member remains and C is still read. I follow it with `struct F { A a; C c; }` in the same registry. The error must be empty again, and both members must refer to the A and C of the first run. The support class clears its own `error` before each run, but it then appends whatever the new extractor reports, so an empty string means that the second run has no diagnostics. I leave B out of F, because this case is about the declarations around the failure.

One alternative is a separate test with two large headers. I prefer to extend the existing tests, because each already has the first header and the objects to compare against, so a failure points to the kind of name that went wrong. Another alternative is to fill a registry by hand with `SetTypedef` and `SetConstant`. That would test only the reading half and would miss an extractor that never registers a name.

Order matters in these tests, since a second `Extract` replaces the extractor. The new checks therefore come after those that look at the first run's lists, and any structure needed later is held in a `shared_ptr` first. I use `ASSERT` for the structure lookup and the member count, because the lines after them index into the members. No production code has to change, since the headers already describe this behaviour.

@@ -19,6 +19,13 @@
     int32_t value = -1;
     registry.FindBuiltin(name, value);
     return value;
+}
+
+// The value of an enumeration constant; -1 when the registry has none of that name.
+int64_t Constant(const TypeRegistry& registry, const std::string& name)
+{
+    int64_t value = 0;
+    return registry.FindConstant(name, value) ? value : -1;
 }
 
 // One declaration with several declarators yields one member per name, kept in source order, and
@@ -84,6 +91,28 @@
     EXPECT_EQ(MemberAt(*u, 3).count, 6) << "enumerators size arrays: B = 5, C = 6";
     // The latest structure comes first.
     EXPECT_EQ(h.extractor->TopLevel().front()->name, "U");
+    EXPECT_EQ(Constant(h.registry, "A"), 0);
+    EXPECT_EQ(Constant(h.registry, "B"), 5);
+    EXPECT_EQ(Constant(h.registry, "C"), 6);
+    EXPECT_EQ(Constant(h.registry, "E"), -1) << "E is a type, not a constant";
+
+    // A later header read into the same registry resolves the names defined above.
+    auto point = h.registry.FindStruct("P2");
+    h.Extract("struct L { DWORD d; P2 p; PFN f; NAME2 n; int arr[C]; };\n");
+    ASSERT_EQ(h.error, "");
+    auto later = h.Top("L");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->members.size(), 5u);
+    EXPECT_EQ(MemberAt(*later, 0).ctype->builtin, Unsigned32Type);
+    EXPECT_EQ(MemberAt(*later, 1).ctype->record, point);
+    EXPECT_TRUE(MemberAt(*later, 2).type->pointer);
+    EXPECT_EQ(MemberAt(*later, 3).ctype->kind, CType::Array);
+    EXPECT_EQ(MemberAt(*later, 3).ctype->count, 16);
+    EXPECT_EQ(MemberAt(*later, 4).count, 6);
+    // The list belongs to one run, the registry to all of them.
+    EXPECT_EQ(h.extractor->TopLevel().size(), 1u) << "only L comes from the later header";
+    EXPECT_FALSE(h.Top("U"));
+    EXPECT_TRUE(h.registry.HasStruct("U"));
 
     // An invalid type spelling fails only its own declaration; the error text starts with "line N:
     // ", and the struct after it is still extracted.
@@ -111,6 +140,15 @@
     ASSERT_EQ(v->members.size(), 2u);
     EXPECT_EQ(MemberAt(*v, 0).name, "a");
     EXPECT_EQ(MemberAt(*v, 1).name, "b");
+
+    // Members in a later header point at the same record T, not at a copy of it.
+    h.Extract("struct W { T t; T arr[2]; };");
+    ASSERT_EQ(h.error, "");
+    auto later = h.Top("W");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->members.size(), 2u);
+    EXPECT_EQ(MemberAt(*later, 0).ctype->record, t);
+    EXPECT_EQ(MemberAt(*later, 1).ctype->element->record, t);
 }
 
 TEST(StructExtractor, DeclaratorsAndSpellings)
@@ -173,6 +211,16 @@
     // N is declared inside O, yet it is still registered by its tag.
     EXPECT_TRUE(h.registry.HasStruct("N"));
     EXPECT_EQ(h.extractor->TopLevel().size(), 1u);
+
+    // The tag of a nested structure serves a later header too, and using it defines nothing.
+    auto n = h.registry.FindStruct("N");
+    h.Extract("struct P { N n; };");
+    ASSERT_EQ(h.error, "");
+    auto later = h.Top("P");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->members.size(), 1u);
+    EXPECT_EQ(MemberAt(*later, 0).ctype->record, n);
+    EXPECT_TRUE(h.extractor->Nested().empty());
 }
 
 TEST(StructExtractor, DuplicatesAndPrototypes)
@@ -199,6 +247,18 @@
     ASSERT_TRUE(member.Top("B"));
     EXPECT_EQ(member.Top("B")->members.size(), 1u) << "y stays";
     EXPECT_TRUE(member.Top("C"));
+
+    // The failure stays with its own header: the next one reads cleanly and can use A and C.
+    auto a = member.Top("A");
+    auto c = member.Top("C");
+    ASSERT_TRUE(a && c);
+    member.Extract("struct F { A a; C c; };");
+    EXPECT_EQ(member.error, "");
+    auto later = member.Top("F");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->members.size(), 2u);
+    EXPECT_EQ(MemberAt(*later, 0).ctype->record, a);
+    EXPECT_EQ(MemberAt(*later, 1).ctype->record, c);
 
     // Each text breaks differently: an unclosed declarator, an unterminated body, an unknown
     // character, division by zero, a negative array size, a bit width of 99, stray braces, a
